The scope window's settings test holds a window opened late against one that watched the settings being made. If neither window shows a setting, the two still agree and the test passes, so a control that no longer follows its setting can go unnoticed. The test also leaves out a channel's position, the trigger source, the display options, and the cursors' channel and place. Cover those, and check for individual settings that an open window visibly changes and that a later window matches it. A text field's enabled state should count too, and the comment describing this test should stand above it.

The comment that begins "A window opened onto an engine whose settings were made before" states the idea of the existing check: a late window shows what a window that saw every change shows. That compares two windows with each other, and two windows can be wrong in the same way. If `ShowDisplay` stopped setting the grid box, the box would carry the same mark in both windows and their lists from `Shown` would still be equal.

The fixed texts close only part of that hole. The loop over strings such as "label 50.0 ms" and "label 25 (disabled)" pins down the defaults, and says nothing about what happens when a setting leaves its default. Adding more literal texts for changed values would be one way forward, but it would tie the test to the wording of many labels and captions. I prefer to ask whether the window's own list changes when one setting is made, which needs no knowledge of how each control words its value.

So the new test makes one setting at a time. For each row of a table it takes `Before` from a window that is already open, applies the setting, takes `After`, and requires the two to differ. It then makes the same setting on a second engine, opens a window onto that engine and requires the list to equal `After`. The first check catches a control that ignores its setting, and the second catches a window that forgets to show it when attached. The engine's header promises both: a view shows every setting when it is attached, and each change after.

The grid row shows the difference. With a control that ignores `SetGrid`, a comparison of two windows sees equal lists and passes. Under the new test `Before` and `After` are then the same list, so `EXPECT_NE` fails, and the trace names "grid" as the row at fault. With a working control the check mark flips, the lists differ and the row passes.

The position row works with plain numbers. The defaults give "label 25 (disabled)", which is probably the position of channel index 1, since the others read -25 and -50. After `SetPosition(1, 40)` that entry should read "label 40 (disabled)". The lists therefore differ without the channel being switched on, and the test does not have to spell out either text.

Cursors need some care. A cursor's place probably has no label text while the cursors are off, so a row that only moves a cursor could change nothing. I therefore start both engines with `kCursorValue` after `InitDefaults`. The cursor mode row then moves on to `kCursorTime`, and the cursor position row has a value label to change. The value and position rows use channel index 1, while the cursors most likely measure on channel index 0, so those rows stay about their own channel's page.

A row whose new value equals the default would fail for no good reason. For dots, grid and progress I negate what `Settings()` holds, so those three rows do not depend on the defaults at all. The other rows use values away from the defaults: the level goes from the default of 100 to -7, for example. I leave the trigger mode out of the table, because the trigger state text on the status panel may depend on it, and when that text is refreshed would have to be checked first.

The case with many settings made together is still worth keeping, because settings can affect each other and a single-setting row cannot show that. Around `SetCursorMode(2)` it makes no call for a channel's position, a trigger source, a display option or a cursor's channel and place. I add those there. `SetPosition` goes before the cursor calls, so the cursor labels are brought up to date after the value they may depend on.

`Shown` has a small hole of its own. Labels and buttons get the suffix from `State`, but a `QLineEdit` contributes only its text. A disabled field reading 100 gives "edit 100" today, exactly as an enabled one does. With `State(E)` appended it gives "edit 100 (disabled)", while an enabled field keeps "edit 100". The lists being compared all come from the same function, so this can only make the comparison stricter, and the fixed texts name labels and a button, not a field.

Finally, the two-line comment about a window opened later stands above `NamesFromTheClientShowAsWritten`, where it runs straight into that test's own comment about names from the bus. A reader would take both as describing one test. I put it directly above `AWindowOpenedLaterShowsTheSettingsAsOneThatSawThemMade`, and the names test keeps the two lines that belong to it. The program itself is untouched, since all of this rests on calls the engine and the window already offer.

@@ -101,14 +101,12 @@
     else if (auto* B = qobject_cast<QAbstractButton*>(Child))
       Out.push_back("button " + B->text().toStdString() + (B->isChecked() ? " [x]" : "") + State(B));
     else if (auto* E = qobject_cast<QLineEdit*>(Child))
-      Out.push_back("edit " + E->text().toStdString());
+      Out.push_back("edit " + E->text().toStdString() + State(E));
   }
   for (int i : {0, 3}) Out.push_back("panel " + W.StatusPanel(i)->text().toStdString());
   return Out;
 }
 
-// A window opened onto an engine whose settings were made before shows them all, as a
-// window does that saw every change: the value labels beside the up-downs included.
 // The client's name and its channels' source names come over the bus from a peer: each
 // shows as written and opens nothing it names.
 TEST(ScopeWindowState, NamesFromTheClientShowAsWritten) {
@@ -133,6 +131,8 @@
   EXPECT_EQ(trap.Opened(), "");
 }
 
+// A window opened onto an engine whose settings were made before shows them all, as a
+// window does that saw every change: the value labels beside the up-downs included.
 TEST(ScopeWindowState, AWindowOpenedLaterShowsTheSettingsAsOneThatSawThemMade) {
   App();
   const std::function<void(ScopeEngine&)> Settings[] = {
@@ -145,7 +145,14 @@
         E.SetChannelOn(2, true);
         E.SetCoupling(2, 3);
         E.SetSourceName(3, "adc");
+        E.SetPosition(1, 40);
         E.SetCursorMode(2);
+        E.SetCursorChannel(1);
+        E.SetCursorPos(0, 1234, 321);
+        E.SetDots(true);
+        E.SetGrid(false);
+        E.SetProgressShown(false);
+        E.SetSource(1);
         E.SetSlope(1);
         E.SetLevel(-7);
         E.SetClientName("client");
@@ -167,6 +174,51 @@
                                "label -25 (disabled)", "label -50 (disabled)", "button Off"})
         EXPECT_NE(std::find(Expected.begin(), Expected.end(), Text), Expected.end()) << Text;
     }
+  }
+}
+
+// A setting made alone shows: an open window changes with it, and a window opened after it
+// shows the same. The value cursors are on from the start, so that a cursor's place has a
+// label to show it.
+TEST(ScopeWindowState, ASettingMadeAloneShowsInAnOpenWindowAndInOneOpenedLater) {
+  App();
+  const struct {
+    const char* Name;
+    std::function<void(ScopeEngine&)> Make;
+  } Settings[] = {
+      {"time per division", [](ScopeEngine& E) { E.SetSecDiv(4); }},
+      {"horizontal position", [](ScopeEngine& E) { E.SetHorPos(-2000000); }},
+      {"value per division", [](ScopeEngine& E) { E.SetValDiv(1, 3); }},
+      {"channel position", [](ScopeEngine& E) { E.SetPosition(1, 40); }},
+      {"channel on", [](ScopeEngine& E) { E.SetChannelOn(2, true); }},
+      {"coupling", [](ScopeEngine& E) { E.SetCoupling(0, 3); }},
+      {"source name", [](ScopeEngine& E) { E.SetSourceName(3, "adc"); }},
+      {"slope", [](ScopeEngine& E) { E.SetSlope(1); }},
+      {"level", [](ScopeEngine& E) { E.SetLevel(-7); }},
+      {"trigger source", [](ScopeEngine& E) { E.SetSource(1); }},
+      {"dots", [](ScopeEngine& E) { E.SetDots(!E.Settings().Dots); }},
+      {"grid", [](ScopeEngine& E) { E.SetGrid(!E.Settings().Grid); }},
+      {"progress", [](ScopeEngine& E) { E.SetProgressShown(!E.Settings().Progress); }},
+      {"cursor mode", [](ScopeEngine& E) { E.SetCursorMode(kCursorTime); }},
+      {"cursor channel", [](ScopeEngine& E) { E.SetCursorChannel(1); }},
+      {"cursor position", [](ScopeEngine& E) { E.SetCursorPos(0, 1234, 321); }},
+      {"client name", [](ScopeEngine& E) { E.SetClientName("client"); }},
+  };
+  for (const auto& Setting : Settings) {
+    SCOPED_TRACE(Setting.Name);
+    ScopeEngine Early{1000}, Late{1000};
+    for (ScopeEngine* E : {&Early, &Late}) {
+      E->InitDefaults();
+      E->SetCursorMode(kCursorValue);
+    }
+    ScopeWindow Watching(&Early);
+    const std::vector<std::string> Before = Shown(Watching);
+    Setting.Make(Early);
+    const std::vector<std::string> After = Shown(Watching);
+    EXPECT_NE(After, Before) << "the open window does not show it";
+    Setting.Make(Late);
+    ScopeWindow Opened(&Late);
+    EXPECT_EQ(Shown(Opened), After);
   }
 }
 
